When a search ends without output, or its thread cannot be started, the request still counts as unanswered. The same search is then started again on the next frame, and every such answer also asks for another frame. A request that cannot succeed over unchanged snapshots therefore keeps the window redrawing and searching without a pause. Such repeats should be spaced out increasingly, up to a couple of seconds. One isolated failure should still be retried at once. A different request, or a snapshot change that is acted on, should be searched without this extra wait.

The start decision in decide_search rests on two booleans. answered is true when last_output belongs to the current request, and running is true when in_flight does. If neither holds, a job is built and handed over. A search that has already ended without output fits neither case, so the decision treats it exactly like a request that nobody has tried yet.

receive_answer closes the loop. When an answer arrives with an empty inner optional, last_output is left alone, completed_at is set, in_flight is reset and request_repaint is called. The next frame therefore comes as soon as possible, finds no fitting output and no running search, and starts the same job again. Nothing in these lines makes the second attempt wait longer than the first.

This can really happen. By its declared contract, run_search gives no result when a category filter cannot be resolved for one of the searched snapshots, and repeating it over the same contents probably gives the same answer. A failed start is worse. state.start returns false, the reply gets std::nullopt at once, and receive_answer takes that answer within the same search_step call. Every frame then contains a full failed attempt and asks for the next frame.

The existing throttle does not help. throttle_wait is consulted only when fingerprints show a minor change, and it only decides whether that change is acted on. With equal fingerprints its value is ignored, and the start decision further down never looks at it.

My first thought is to derive the wait from completed_at, but that field cannot carry the meaning. It is set by answers with output as well, so after a good answer to one request, a newly typed request would look as if it had just failed. It also says nothing about how many failures came in a row. I need to remember which request failed, when it last failed and how long the current wait is.

That memory goes into a small FailedSearches struct, which search_step fetches from app.state in the same way as SearchState. Adding fields to SearchState would be the obvious alternative, but only this code needs the information, and a local type leaves the shared declaration alone. I am assuming that the state map accepts any default-constructible type, as its use with SearchState suggests. The compiler will confirm that.

The schedule starts with no wait at all. A single failure, such as a thread that could not be started for a moment, is still retried on the next frame as it is today. The second failure in a row sets 100 ms, and each further one doubles the wait: 200, 400, 800 and 1600 ms, then the 2 s limit. I prefer a limit to giving up, because a cause such as a lack of threads can go away without any fingerprint changing.

Take a request that always fails over unchanged snapshots, with its first empty answer taken at 10 ms. Under the present lines a frame at 16 ms starts it again, and if that answer is taken at 20 ms, the next frame starts a third search, and so on without end. Under the new lines the frame at 16 ms still starts the second search, but the answer at 20 ms sets a wait of 100 ms. A frame at 30 ms finds 90 ms left, starts nothing and asks for a frame after those 90 ms. The third search starts at 120 ms, and if it fails at 125 ms, the fourth is due at 325 ms.

The wait must not outlive its reason. decide_search forgets the remembered failures first thing when the view asks for another request, and this includes a view without a query. Typing a different term, or going back to the failed one after a frame with another request, therefore gets an immediate search. An answer with output forgets them too.

Snapshot changes matter just as much, since progress in classification may be exactly what lets a filter resolve. Both the major branch and the minor branch that acts on a change now forget the failures. A minor change put off by the throttle does not, because it is compared again on a later frame and is acted on then. As a result, a snapshot that keeps changing can still cause frequent failing searches, at the pace at which its changes are acted on. That is the same pace at which successful searches are repeated, so I leave it alone.

A held retry needs a frame to wake it, otherwise it would depend on unrelated activity. I use request_repaint_after with the remaining time, as the throttle does. By the requester's contract an earlier request stands, so a longer idle delay requested by the shell does not postpone the retry. For the same reason shell_repaint_delay needs no new case.

Both waits need the same arithmetic, including the guard for a start time ahead of now, so I move it into time_left and let throttle_wait call it. The throttle's results stay the same: a search completed 30 ms ago still leaves 70 ms, and a completion time in the future still gives the full 100 ms. For a forgotten failure the stored wait is zero, so time_left returns zero whatever last_at holds, and the decision needs no special case.

The start condition now has three inputs, and the block that builds the job would bury them. I move that block unchanged into start_search, which leaves decide_search with the decision alone. The order that matters is kept: the job is still built before a major change drops app.search_results, so the focused row is still passed on when the shown results answer the same request.

A test should use a spawner that counts jobs and answers each one with std::nullopt over an unchanged snapshot. It should pin that the first failure is retried on the next frame, that after the second one nothing starts at 99 ms and a search starts at 100 ms, and that the following wait is 200 ms. Separate cases should cover a changed request and a changed snapshot, both of which search without the retry wait, and a spawner that returns false, which should follow the same schedule. An answer with output between failures should bring the immediate retry back.

@@ -4,7 +4,8 @@
  * reply slot, with SearchState in app.state linking the two. SearchState's last_output is the
  * cached answer that app.search_results shows while it fits the request. A busy snapshot or an
  * unanswered search is left to a later frame, and shell_repaint_delay tells how soon that frame
- * should come.
+ * should come. A request whose searches keep ending without output is searched again only after
+ * growing waits, which FailedSearches in app.state remembers.
  */
 #include "app_fs/search/shell_steps.hpp"
 
@@ -20,6 +21,42 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::nanoseconds search_throttle = 100ms;
+// The waits before a request is searched again after answers without output: none after the first
+// such answer, first_retry_wait after the second, then twice the previous wait up to the longest.
+constexpr std::chrono::nanoseconds first_retry_wait = 100ms;
+constexpr std::chrono::nanoseconds longest_retry_wait = 2s;
+
+// The answers without output that one request got in a row, a StateMap resource beside SearchState.
+// Such an answer leaves the request unanswered, so without a wait each frame would start the same
+// search again. SearchState's completed_at cannot tell this, because answers with output set it too.
+struct FailedSearches {
+  std::optional<SearchRequest> request;  // none while no failure is remembered
+  std::chrono::nanoseconds wait{0};      // from last_at until the request may be searched again
+  MonotonicTime last_at{};
+
+  void forget() {
+    request.reset();
+    wait = 0ns;
+  }
+  void record(const SearchRequest& failed, MonotonicTime now) {
+    if (request && *request == failed) {
+      wait = wait == 0ns ? first_retry_wait : std::min(wait * 2, longest_retry_wait);
+    } else {
+      request = failed;
+      wait = 0ns;
+    }
+    last_at = now;
+  }
+};
+
+// What is left at `now` of a wait that began at `begin`; zero once it has passed.
+std::chrono::nanoseconds time_left(MonotonicTime begin, std::chrono::nanoseconds wait, MonotonicTime now) {
+  // A beginning ahead of `now` would make the difference negative and the rest longer than the
+  // wait itself, so the rest is capped here.
+  if (now < begin) return wait;
+  const std::chrono::nanoseconds since = now - begin;
+  return since >= wait ? 0ns : wait - since;
+}
 
 // Time left before a minor change may start another search. It is zero until a scan has ended and
 // a search has completed; a search completed 30 ms ago leaves 70 ms.
@@ -28,16 +65,39 @@
   const bool any_ended =
       std::any_of(now_prints.begin(), now_prints.end(), [](const SnapshotFingerprint& f) { return f.scan_ended; });
   if (!any_ended || !state.completed_at) return 0ns;
-  // A completion time ahead of `now` would make the difference negative and the wait longer than
-  // the throttle, so the wait is capped here.
-  if (now < *state.completed_at) return search_throttle;
-  const auto since = now - *state.completed_at;
-  return since >= search_throttle ? 0ns : search_throttle - since;
+  return time_left(*state.completed_at, search_throttle, now);
+}
+
+// Hands over a search of `entries` and makes it the one in flight. An older search still in flight
+// is cancelled.
+void start_search(RenderContext& app, SearchState& state, const SearchRequest& request,
+                  const std::vector<SnapshotCollection::Entry>& entries) {
+  // The flag is shared with the older job. Its reply slot goes away with the replaced in_flight,
+  // so a late answer from it is not picked up here.
+  if (state.in_flight) state.in_flight->cancel->store(true);
+  SearchJob job;
+  job.request = request;
+  job.snapshots = entries;
+  job.cancel = std::make_shared<std::atomic<bool>>(false);
+  job.reply = std::make_shared<SearchReply>();
+  job.repaint = app.repaint;
+  // Matches of the same request stay on screen until the answer: the
+  // search finds where their focused row is in the new ones.
+  if (app.search_results && app.search_results->request == request) job.focused = app.tree_focus;
+  state.in_flight = InFlightSearch{request, job.reply, job.cancel};
+  // The job is moved into start, so the reply slot is held separately for answering a failed
+  // start.
+  auto reply = job.reply;
+  // A search that could not start answers without output.
+  if (!state.start(std::move(job))) reply->send(std::nullopt);
 }
 
 // Step 6: decides whether the request needs a new search; true when one
 // was handed over.
-bool decide_search(RenderContext& app, SearchState& state, const SearchRequest& request, MonotonicTime now) {
+bool decide_search(RenderContext& app, SearchState& state, FailedSearches& failed, const SearchRequest& request,
+                   MonotonicTime now) {
+  // Failures count only while the view keeps asking for the same request.
+  if (failed.request && !(*failed.request == request)) failed.forget();
   if (!request.query) {
     state.reset();
     state.fingerprints.clear();
@@ -68,6 +128,7 @@
       // A major change looks at neither the throttle nor a running search.
       state.reset();
       state.fingerprints = std::move(prints);
+      failed.forget();
       major = true;
       break;
     case FingerprintChange::Minor:
@@ -77,6 +138,7 @@
       if (wait > 0ns) {
         app.repaint->request_repaint_after(wait);
       } else if (!state.in_flight) {
+        failed.forget();
         state.reset();
         state.fingerprints = std::move(prints);
       }
@@ -86,27 +148,13 @@
 
   const bool answered = state.last_output && state.last_output->request == request;
   const bool running = state.in_flight && state.in_flight->request == request;
-  const bool start = !answered && !running;
-  if (start) {
-    // The flag is shared with the older job. Its reply slot goes away with the replaced in_flight,
-    // so a late answer from it is not picked up here.
-    if (state.in_flight) state.in_flight->cancel->store(true);
-    SearchJob job;
-    job.request = request;
-    job.snapshots = entries;
-    job.cancel = std::make_shared<std::atomic<bool>>(false);
-    job.reply = std::make_shared<SearchReply>();
-    job.repaint = app.repaint;
-    // Matches of the same request stay on screen until the answer: the
-    // search finds where their focused row is in the new ones.
-    if (app.search_results && app.search_results->request == request) job.focused = app.tree_focus;
-    state.in_flight = InFlightSearch{request, job.reply, job.cancel};
-    // The job is moved into start, so the reply slot is held separately for answering a failed
-    // start.
-    auto reply = job.reply;
-    // A search that could not start answers without output.
-    if (!state.start(std::move(job))) reply->send(std::nullopt);
-  }
+  const bool wanted = !answered && !running;
+  // Zero unless this request's last answers came without output. A change acted on above has
+  // forgotten them, so changed snapshots are searched without this wait.
+  const auto retry_wait = wanted ? time_left(failed.last_at, failed.wait, now) : 0ns;
+  if (retry_wait > 0ns) app.repaint->request_repaint_after(retry_wait);
+  const bool start = wanted && retry_wait == 0ns;
+  if (start) start_search(app, state, request, entries);
   if (major) {
     // Dropped only now, because building the job above still compares the shown results' request
     // to decide on the focused row.
@@ -117,7 +165,8 @@
 }
 
 // Step 7: takes an answer that arrived; true when one did.
-bool receive_answer(RenderContext& app, SearchState& state, const SearchRequest& request, MonotonicTime now) {
+bool receive_answer(RenderContext& app, SearchState& state, FailedSearches& failed, const SearchRequest& request,
+                    MonotonicTime now) {
   // Taken before an answer can replace last_output; the fallback at the end relies on it.
   const bool current = state.last_output && state.last_output->request == request;
   if (state.in_flight) {
@@ -128,6 +177,9 @@
       if (*answer) {
         state.drop(state.last_output);
         state.last_output = std::move(**answer);
+        failed.forget();
+      } else {
+        failed.record(state.in_flight->request, now);
       }
       state.completed_at = now;
       state.in_flight.reset();
@@ -167,8 +219,9 @@
 void search_step(RenderContext& app, MonotonicTime now) {
   SearchState& state = app.state.get_or_create<SearchState>();
   const SearchRequest request = search_request_from_view(app);
-  const bool started = decide_search(app, state, request, now);
-  const bool answered = receive_answer(app, state, request, now);
+  FailedSearches& failed = app.state.get_or_create<FailedSearches>();
+  const bool started = decide_search(app, state, failed, request, now);
+  const bool answered = receive_answer(app, state, failed, request, now);
   // Other threads are woken or started on calm frames only (see SearchState).
   if (started || answered || state.handed_search_waiting()) return;
   state.join_finished();
